Several of the Esc tests would still pass if Esc did the wrong thing. Over the complete panel, the test only notices whether the pause panel opens. On the main menu, it doesn't notice another panel coming up. Going back from the level and mode selection, it checks the panel reached but not that the one left has closed. Esc is also only ever held for a single frame, so a key that acts again on each held frame goes unseen, both in the ride and in the level selection. Please tighten these cases without weakening any existing check.

These tests press Esc and then look at which panels are active. In several places they look at too little, so a wrong reaction to the key passes just as well as the right one. I have no sign that the game itself misbehaves. The fault is in what the tests accept.

The complete panel is the clearest case. After Esc, the test expects `pausePanel` to be inactive and the time scale to be 1. Suppose Esc closed the complete panel, or pressed some button on it that does not pause the game. Then `pausePanel` would still be inactive and the time scale would still be 1, so both expectations would hold. The test asserts that `completePanel` is active just before the key, so the natural remedy is to expect it to be active afterwards too.

The main menu has the same weakness. The test expects `menuPanel` to be active and no quit to be requested. If Esc brought up `exitPanel` while `menuPanel` stayed active beneath it, both expectations would pass, although the message says that the main menu has no Back. I therefore also expect `settingPanel`, `exitPanel` and `horseSelection` to be inactive. The loop just before has already expected each of them to be closed, so this Esc is the only thing that could open one.

The walk back from `levelSelectionPanel` checks only the destination: first `modeSelectionPanel`, then `horseSelection`. If a destination were already active beneath the panel in front, its check would pass even when Esc did nothing. The loop over the first three panels does better, because it also expects the panel being left to be inactive. I want the same pair of expectations in both places, so I move them into `ExpectEscapeGoesBack`, which takes the panel left and the panel reached. The panel names go into the failure messages, so a failure in the walk says which step went wrong. The `ASSERT_TRUE` calls before the key stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

The last gap is the length of the press. `PressEscape` sets "Pause" down, runs one frame, releases it and runs another. With only one held frame, a handler that reacts while the button is held looks exactly like one that reacts when it goes down. A player holds a key for many frames, so the difference matters. `HoldEscape` does the same as `PressEscape` for a given number of frames, and I keep it in this file's fixture because only these tests need it.

Two held frames are the right choice for the ride. Imagine a handler that acts on every held frame. With `PressEscape` it pauses once, so `pausePanel` is active and the time scale is 0, as expected. With `HoldEscape(2)` it pauses on the first frame and resumes on the second, so `pausePanel` is inactive and the time scale is 1, and the new expectations fail. A handler that acts once per press ends paused in both cases. An odd count such as 3 would end paused even with the faulty handler, so I avoid it. A second two-frame hold then checks that resuming also happens once.

In the menu, a repeated press would show up differently: it would skip a panel. Two held frames on `levelSelectionPanel` would go back to `modeSelectionPanel` and then on to `horseSelection`. The new step expects `modeSelectionPanel` to be the active one after the hold, which a skipping handler would miss. Before the hold I run a frame so that the level selection is laid out, as the existing steps do. Afterwards the test clicks `modeSelectionPanel/PlayButton` again, so the loading check still starts from the level selection.

I considered changing `PressEscape` to hold the key longer instead, but it belongs to the shared headless fixture, and that would alter the frame count for every test that uses it. I also keep the single-frame presses, since a short tap has to work as well. The helper therefore defaults to one frame, and the loop and the first walk back run the same frames as before.

The new expectations should hold with the game as it stands. Acting once per press is probably what the handler does, since the input layer offers `GetButtonDown` for exactly that, though I infer this rather than know it. Closing the panel being left is what the loop already expects of three menu panels, and the level and mode selection probably follow the same pattern.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using EscapeKeyTest = HeadlessGamePlayTest;
+class EscapeKeyTest : public HeadlessGamePlayTest {
+protected:
+    // "Pause" held down for `frames` frames, then let go for one (PressEscape holds it for one).
+    static void HoldEscape(int frames) {
+        Input::SetButton("Pause", true);
+        for (int i = 0; i < frames; ++i) Engine::RunFrame();
+        Input::SetButton("Pause", false);
+        Engine::RunFrame();
+    }
+    // Esc, held for `frames` frames, closes `panel` and leaves `backTo` up.
+    static void ExpectEscapeGoesBack(const char* panel, const char* backTo, int frames = 1) {
+        HoldEscape(frames);
+        EXPECT_FALSE(Active(panel)) << panel << " closes";
+        EXPECT_TRUE(Active(backTo)) << panel << " goes back to " << backTo;
+    }
+};
 
 TEST_F(EscapeKeyTest, EscapePausesTheRideAndResumesItButDoesNothingOverTheCompletePanel) {
     Boot(0);
@@ -25,6 +40,19 @@
     Engine::RunFrame();
     PressEscape();
     EXPECT_FALSE(Active("pausePanel")) << "the pause button lies under the complete panel";
+    EXPECT_TRUE(Active("completePanel")) << "nor does the key press anything on the panel itself";
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Two frames: a key that acted on every held frame would pause and resume again.
+TEST_F(EscapeKeyTest, EscapeHeldDownPausesOrResumesOnlyOnce) {
+    Boot(0);
+    Engine::RunFrame();
+    HoldEscape(2);
+    EXPECT_TRUE(Active("pausePanel"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    HoldEscape(2);
+    EXPECT_FALSE(Active("pausePanel"));
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -43,13 +71,13 @@
         Click(step.open);
         Engine::RunFrame();
         ASSERT_TRUE(Active(step.panel));
-        PressEscape();
-        EXPECT_FALSE(Active(step.panel));
-        EXPECT_TRUE(Active(step.backTo));
+        ExpectEscapeGoesBack(step.panel, step.backTo);
     }
 
     PressEscape();
     EXPECT_TRUE(Active("menuPanel")) << "the main menu has no Back";
+    for (const char* panel : {"settingPanel", "exitPanel", "horseSelection"})
+        EXPECT_FALSE(Active(panel)) << panel << " stays closed";
     EXPECT_FALSE(Engine::QuitRequested());
 
     Click("menuPanel/PlayButton");
@@ -59,12 +87,14 @@
     Click("modeSelectionPanel/PlayButton");
     Engine::RunFrame();
     ASSERT_TRUE(Active("levelSelectionPanel"));
-    PressEscape();
-    EXPECT_TRUE(Active("modeSelectionPanel"));
-    PressEscape();
-    EXPECT_TRUE(Active("horseSelection"));
+    ExpectEscapeGoesBack("levelSelectionPanel", "modeSelectionPanel");
+    ExpectEscapeGoesBack("modeSelectionPanel", "horseSelection");
 
     Click("horseSelection/PlayButton");
+    Click("modeSelectionPanel/PlayButton");
+    Engine::RunFrame();
+    // Held for two frames it still goes back one panel, not on to the horse selection.
+    ExpectEscapeGoesBack("levelSelectionPanel", "modeSelectionPanel", 2);
     Click("modeSelectionPanel/PlayButton");
     Click("levelSelectionPanel/PlayButton");  // the loading overlays come up
     Engine::RunFrame();
